Several conversion tests check the window while a conversion is still running, and each one does its own bookkeeping for that. Two of them copy window properties into loose local variables from nearly identical box callbacks, with start values picked by hand so that a callback that does not run cannot pass. The slow-image test stores tick times and works out the gaps between them later in an index loop. Please have the two box tests share one way of capturing the window at a box, and make the gap check read directly. Every existing check must stay as strict as it is.

Three tests need to know something about the window while `window.click("process_btn")` has not yet returned. The click comes back only after the run and its closing box, so each test has to take its observation from a callback and assert on it later. The observations are sound, but the code that carries them out of the callback is written afresh in each test, and that code is what I want to reduce.

The leaving test declares four locals, `title_at_end`, `visible_at_end`, `start_enabled_at_end` and `entry_enabled_at_end`, and assigns all four inside an `on_box` lambda. The test about the log's first line does the same with `first_line_while_running` and `progress_running`. Both lambdas ignore the box they receive and only copy widget state into variables of the enclosing scope. They are the same hook with a different selection of properties.

The start values of those locals deserve attention. `visible_at_end` begins as false, while the two enabled flags begin as true, so that each one holds the failing value until the hook overwrites it. This is correct, but nothing in the code says why the values differ. Someone adding a fifth property with the wrong start value would get a check that passes even when the hook does not run. I want that protection to be explicit instead of depending on each initialiser.

I therefore introduce a small struct, `WindowView`, holding the six properties these two tests read: the title, the first log line, the progress bar's maximum, and the visible and enabled states. `view_of` fills it from a `Window`, and `keep_view_at_each_box` installs an `on_box` callback that appends one view to a vector per box. The tests then declare a vector, call the helper, click start, and read the view they care about.

A vector suits this better than a single struct that is overwritten. With a single struct, its default member values would be back in the role of the hand-picked initialisers, and false for `start_enabled` would satisfy an `EXPECT_FALSE`. With a vector, a hook that does not run leaves it empty, and `ASSERT_FALSE(views.empty())` stops the test before any property is examined. A `std::optional` would also work, but the vector fits the callback's nature, since it fires once per box.

The leaving test has two boxes, first Reset and then Success. At present the second callback overwrites what the first one stored, so the locals describe the Success box. Using `views.back()` gives the same moment. For example, when the Success box opens, the title is "Vellumark - Ostrevane (closes when the conversion ends)", the window is visible, and the start button is disabled. Today these values end up in the four locals; afterwards they are in the last of two views, and the same four expectations apply to them.

I considered using `views.size()` to assert the number of boxes, but the leaving test and the warning test already check `messages().boxes` for that. Repeating the count through the views would say the same thing twice. The emptiness check is enough for its purpose, which is to make `back()` safe and to prove that the hook ran.

For the progress bar I keep the raw maximum instead of a boolean. The warning test computes `maximum() == 0` inside the callback and stores the result, so a failure only says that a boolean was false. Storing `progress_maximum` and expecting 0 is the same condition, and a failure prints the number that was found. The comment that 0 means the busy mode moves next to the expectation, where it explains the value.

The first log line keeps its definition, `section('\n', 0, 0)` of the log's plain text, and now goes through the existing `log_text` helper. The warning test therefore no longer needs its own `QPlainTextEdit` reference. If the log reads "12:00:00 - Starting conversion..." followed by further lines when the box opens, both forms yield just that first line, and the `endsWith` check holds. The message streamed on failure is still that line.

Capturing all six properties at each box means that each of the two tests reads a few that it does not assert. These are plain getters on widgets, so I see no effect on the run. The captured references need care, because the hook holds both the window and the vector by reference. In both tests the vector is in scope for the whole click, just as the loose locals are now, and the helper's comment states that requirement.

The slow-image test has the same kind of bookkeeping in another form. Its 5 ms timer stores absolute times in `ticks`, although only the distances between ticks matter. The loop at the end then rebuilds each distance twice per index, once for the maximum and once for the late count. Recording the gap at the moment of the tick lets the two results become a `std::max_element` and a `std::count_if`. `<algorithm>` is already there for `std::max`.

The obvious shortcut would be `QElapsedTimer::restart()`, which returns the time since the previous start. I avoid it because it truncates each interval to whole milliseconds separately, whereas the present code subtracts two readings of one clock. A real gap slightly over 250 ms could come out as 251 today and 250 with `restart()`, which would quietly loosen the limit. Keeping the single `clock` and a `last_tick` variable gives the same differences as now.

The first gap must also be treated exactly as it is today. `longest_gap` starts from `ticks.front()`, so the wait from the clock start to the first tick counts towards the 250 ms limit, but the loop starts at index 1, so that wait is not counted as late. Ticks at 60, 66, 140 and 145 ms give a longest gap of 74 and one late tick. The new list holds 60, 6, 74 and 5; its maximum is 74, and counting from the second element finds only the 74. Starting the count at `begin() + 1` is safe because the emptiness assertion comes first.

The late count needs a cast, since `std::count_if` returns a signed type and the comparison is against `gaps.size()`. Without it, the `EXPECT_LE` would compare signed with unsigned and probably raise a warning. No new test is needed, because the work lies within tests. What has to hold is that the limits of 50 and 250 ms, the one-in-ten share of late ticks and the captured window state are checked as strictly as before.

@@ -43,6 +43,36 @@
 QString log_text(Window& window) { return window.find<QPlainTextEdit>("log_text")->toPlainText(); }
 
 QString summary_text(Window& window) { return window.find<QPlainTextEdit>("summary_text")->toPlainText(); }
+
+// What the window shows at one moment. A hook that fires in the middle of a run keeps a whole
+// view, and the test checks it once the run is over.
+struct WindowView {
+    QString title;
+    QString first_log_line;
+    int progress_maximum = 0;
+    bool visible = false;
+    bool start_enabled = false;
+    bool output_entry_enabled = false;
+};
+
+WindowView view_of(Window& window) {
+    WindowView view;
+    view.title = window.root().windowTitle();
+    view.first_log_line = log_text(window).section('\n', 0, 0);
+    view.progress_maximum = window.find<QProgressBar>("progress")->maximum();
+    view.visible = window.root().isVisible();
+    view.start_enabled = window.button("process_btn")->isEnabled();
+    view.output_entry_enabled = window.entry("output_path")->isEnabled();
+    return view;
+}
+
+// Appends a view of the window to `views` at each box it opens from now on. `views` must stay in
+// scope for every run started afterwards; it stays empty when no box opens.
+void keep_view_at_each_box(Window& window, std::vector<WindowView>& views) {
+    window.messages().on_box = [&window, &views](const ScriptedMessages::Box&) {
+        views.push_back(view_of(window));
+    };
+}
 
 void go_to_last_step(Window& window) {
     // Five clicks reach step 6 from step 1; callers that start from a later step still expect 6,
@@ -225,18 +255,10 @@
             }
         });
         user.start(0);
-        QString title_at_end;
-        bool visible_at_end = false;
-        bool start_enabled_at_end = true;
-        bool entry_enabled_at_end = true;
-        // on_box fires as each box is recorded; the last call, for the Success box, captures the
-        // window as the run ends and before it closes.
-        window.messages().on_box = [&](const ScriptedMessages::Box&) {
-            title_at_end = window.root().windowTitle();
-            visible_at_end = window.root().isVisible();
-            start_enabled_at_end = window.button("process_btn")->isEnabled();
-            entry_enabled_at_end = window.entry("output_path")->isEnabled();
-        };
+        // The Success box is the last one, so the last view shows the window as the run ends and
+        // before it closes.
+        std::vector<WindowView> views;
+        keep_view_at_each_box(window, views);
         window.click("process_btn");
 
         // No question was asked: the refused New Conversion gave a Reset box, and the run still
@@ -247,10 +269,12 @@
         EXPECT_EQ(window.messages().boxes[0].title, "Reset");
         EXPECT_EQ(window.messages().boxes[1].title, "Success");
         EXPECT_TRUE(log_text(window).contains("Converting 3/3: Post 3"));
-        EXPECT_EQ(title_at_end, "Vellumark - Ostrevane (closes when the conversion ends)");
-        EXPECT_TRUE(visible_at_end);
-        EXPECT_FALSE(start_enabled_at_end);
-        EXPECT_FALSE(entry_enabled_at_end);
+        ASSERT_FALSE(views.empty());
+        const WindowView& at_end = views.back();
+        EXPECT_EQ(at_end.title, "Vellumark - Ostrevane (closes when the conversion ends)");
+        EXPECT_TRUE(at_end.visible);
+        EXPECT_FALSE(at_end.start_enabled);
+        EXPECT_FALSE(at_end.output_entry_enabled);
         // The window hides only after the Success box, and the start button is enabled again.
         EXPECT_FALSE(window.root().isVisible());
         EXPECT_TRUE(window.button("process_btn")->isEnabled());
@@ -269,22 +293,18 @@
     // with a warning.
     window.check_box("include_posts")->click();  // nothing passes the filter
     window.click_tab(5);
-    auto& log = *window.find<QPlainTextEdit>("log_text");
-    QString first_line_while_running;
-    bool progress_running = false;
-    window.messages().on_box = [&](const ScriptedMessages::Box&) {
-        first_line_while_running = log.toPlainText().section('\n', 0, 0);
-        // A maximum of 0 is the bar's busy mode, so the box came while the progress was still
-        // running.
-        progress_running = window.find<QProgressBar>("progress")->maximum() == 0;
-    };
+    std::vector<WindowView> views;
+    keep_view_at_each_box(window, views);
     window.click("process_btn");
 
     ASSERT_EQ(window.messages().boxes.size(), 1u);
     EXPECT_EQ(window.messages().boxes[0].title, "Warning");
-    EXPECT_TRUE(progress_running);
-    EXPECT_TRUE(first_line_while_running.endsWith(" - Starting conversion..."))
-        << first_line_while_running.toStdString();
+    ASSERT_FALSE(views.empty());
+    const WindowView& at_warning = views.back();
+    // A maximum of 0 is the bar's busy mode, so the box came while the progress was still running.
+    EXPECT_EQ(at_warning.progress_maximum, 0);
+    EXPECT_TRUE(at_warning.first_log_line.endsWith(" - Starting conversion..."))
+        << at_warning.first_log_line.toStdString();
 }
 
 TEST(Conversion, TheWindowHandlesEventsWhileAnImageIsSlowToCome) {
@@ -306,11 +326,16 @@
     window.click_tab(5);
 
     QElapsedTimer clock;
-    std::vector<qint64> ticks;
+    qint64 last_tick = 0;
+    std::vector<qint64> gaps;
     QTimer user;
-    // A 5 ms timer records when each tick is handled, so gaps between ticks show how long the
-    // event loop went unserved during the click.
-    QObject::connect(&user, &QTimer::timeout, [&] { ticks.push_back(clock.elapsed()); });
+    // A 5 ms timer records the time since the tick before it, the first one since the clock start,
+    // so the gaps show how long the event loop went unserved during the click.
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        gaps.push_back(now - last_tick);
+        last_tick = now;
+    });
     user.start(5);
     clock.start();
     window.click("process_btn");
@@ -318,19 +343,16 @@
 
     EXPECT_GE(took, 2000);
     EXPECT_TRUE(log_text(window).contains(" - Downloaded image: photo.png\n"));
-    ASSERT_FALSE(ticks.empty());
+    ASSERT_FALSE(gaps.empty());
     // The window handles its events every 10 ms or so; a busy test machine may
     // hold the process back now and then, but never for the whole wait.
-    qint64 longest_gap = ticks.front();
-    // The first gap counts from the clock start. A gap above 50 ms is late: 400 ticks over 2 s may
-    // include at most 40 late ones, and no gap may exceed 250 ms.
-    std::size_t late_ticks = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        longest_gap = std::max(longest_gap, ticks[i] - ticks[i - 1]);
-        late_ticks += ticks[i] - ticks[i - 1] > 50 ? 1 : 0;
-    }
-    EXPECT_LE(longest_gap, 250) << ticks.size() << " ticks in " << took << " ms";
-    EXPECT_LE(late_ticks * 10, ticks.size()) << late_ticks << " of " << ticks.size() << " ticks came late";
+    const qint64 longest_gap = *std::max_element(gaps.begin(), gaps.end());
+    // A tick more than 50 ms after the one before it is late, so the first gap is not counted here:
+    // 400 ticks over 2 s may include at most 40 late ones, and no gap may exceed 250 ms.
+    const auto late_ticks = static_cast<std::size_t>(
+        std::count_if(gaps.begin() + 1, gaps.end(), [](qint64 gap) { return gap > 50; }));
+    EXPECT_LE(longest_gap, 250) << gaps.size() << " ticks in " << took << " ms";
+    EXPECT_LE(late_ticks * 10, gaps.size()) << late_ticks << " of " << gaps.size() << " ticks came late";
 }
 
 }  // namespace
